The network tests of the update check look at whether an update comes back, and a missing update means two different things: the feed could not be fetched or read, or it was read and offers nothing newer. `UpdateService::checkAppcast()` does tell these apart, but the tests here do not exercise it, so a mix-up between the two would pass unnoticed. Please cover the result it reports for all the shared feed reader cases and for a 404 answer, and confirm that an update is present exactly when the result is `available`. The existing checks must stay as they are.

The blocking helper `checkAgainst()` builds a `Config` for the loopback server and waits for `UpdateService::check()`, which yields a `std::optional<AppUpdate>`. Its own comment admits the limit: none means a failure as well as no newer version, so a caller can't tell the two apart. A test that goes through this helper can therefore assert that no update came back, but not the reason for it.

The program does have a call that keeps the reason. `checkAppcast()` takes the same `Config` and returns a `CheckOutcome`, which holds the optional update and a `CheckResult`. Its header says that `failed` means no feed could be fetched and read, `upToDate` means a feed was read and offers nothing newer, and `available` means a feed offers a newer build. That distinction is worth pinning down, because someone diagnosing a feed needs to know whether it is broken or merely old.

Take two example answers. A feed with the body `{"version":"1.0.0"}` offers nothing above the running version 1.0.0, and a 404 with the body `{"version":"2.0"}` is no usable feed at all. Through `checkAgainst()` both give an empty optional, so they look identical. Through `checkAppcast()` the first should give `upToDate` and the second `failed`. If the service swapped those two results, an assertion on the optional alone would still hold, whereas a comparison of `outcome.result` fails.

I want a second helper, `outcomeAgainst()`, next to the existing one instead of a changed return type for `checkAgainst()`. The existing tests exercise `check()`, and that entry point deserves to stay covered in its own right. Deriving the optional from `checkAppcast()` inside `checkAgainst()` would quietly stop testing it against a server. Both helpers need the same address, so I move the construction of the `Config` into `configFor()`. Then the two calls cannot drift apart in what they ask for. `checkAgainst()` keeps its signature and its default timeout of 2 s, and the new helper uses a fixed 2 s, since none of its rows has to wait for a timeout.

The expectations can come from the shared reader cases, with no second list to maintain. A `ReaderCase` carries `refused` for a document the reader rejects, and `expected` is null for a feed that is not newer than 1.0.0. So a refused case maps to `failed`, an accepted case with a null expectation to `upToDate`, and any other accepted case to `available`. The refusal has to win over the expectation, because a refused document probably has no expectation either and would otherwise be classed as `upToDate`.

The 404 row is needed beside the reader cases because those are all served with the default status 200. Its body would count as a newer version if it were read, so only the status can make the result `failed`. An implementation that read the body regardless of the status would report `available` and fail this row.

The test should compare two things per row. The first is the result itself. The second is that `outcome.update` has a value exactly when the expected result is `available`, because a `CheckOutcome` could otherwise carry an update next to `failed`, or claim `available` with nothing to offer. I leave the contents of the update alone here, since this table is about the result and the field values are a separate concern. `notConfigured` does not fit the table either: it concerns a build with no address to ask, while each row here needs a server with a route.

Making the result a data column gives each reader case its own named row, so a failure says directly which document was misjudged. `CheckResult` is a plain scoped enum, which `QFETCH` and `QCOMPARE` handle without further declarations in Qt 6. Two comments have to follow the change. The opening comment speaks of one blocking helper and of three tests over the reader cases, and the remark in `checkAgainst()` should now point to the helper that does tell a failure from an old feed.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check end to end against a local HTTP server, and its rules for versions, feeds
- * and addresses by direct calls. The network tests set up a route, run the check through one
- * blocking helper and look at the update or its absence. Feed documents come from a shared list of
- * reader cases: those with an expected update go to one test, those refused or expecting none to
- * another, and a third checks the reader's verdict on each.
+ * and addresses by direct calls. The network tests set up a route, run the check through a
+ * blocking helper and look at the update, its absence or the result. Feed documents come from a
+ * shared list of reader cases: those with an expected update go to one test, those refused or
+ * expecting none to another, a third checks the reader's verdict on each, and a fourth the result
+ * that the check reports for each.
  */
 #include "update/Appcast.h"
 #include "update/PackageInfo.h"
@@ -29,13 +30,23 @@
 // the app's own feed path.
 const QByteArray feedPath = TestPaths::feed;
 
+UpdateService::Config configFor(TestHttpServer &server, QNetworkAccessManager *session,
+                                std::chrono::milliseconds timeout)
+{
+    return {QUrl(server.baseUrl().toString() + QString::fromLatin1(feedPath)), session, timeout};
+}
+
 std::optional<AppUpdate> checkAgainst(TestHttpServer &server, QNetworkAccessManager *session,
                                       std::chrono::milliseconds timeout = 2s)
 {
-    UpdateService::Config config{QUrl(server.baseUrl().toString() + QString::fromLatin1(feedPath)), session, timeout};
     // waitFor() runs an event loop until the coroutine ends. None means a failure as well as no
-    // newer version, so a caller can't tell the two apart.
-    return QCoro::waitFor(UpdateService::check(config));
+    // newer version; outcomeAgainst() tells the two apart.
+    return QCoro::waitFor(UpdateService::check(configFor(server, session, timeout)));
+}
+
+UpdateService::CheckOutcome outcomeAgainst(TestHttpServer &server, QNetworkAccessManager *session)
+{
+    return QCoro::waitFor(UpdateService::checkAppcast(configFor(server, session, 2s)));
 }
 
 // Empty text gives a present but empty QUrl, which does not compare equal to none.
@@ -61,6 +72,8 @@
     void failuresAreSilent_data();
     void failuresAreSilent();
     void unreadableFeedsSayWhy();
+    void outcomeNamesTheResult_data();
+    void outcomeNamesTheResult();
     void checkSendsPlainUncachedGet();
 
 private:
@@ -244,6 +257,34 @@
     }
 }
 
+void TestUpdateService::outcomeNamesTheResult_data()
+{
+    using Response = TestHttpServer::Response;
+    using Result = UpdateService::CheckResult;
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<Result>("result");
+
+    for (const ReaderCase &feed : readerCases(u"feed"_s)) {
+        // A refused feed is a failure, whatever the case expects besides.
+        const Result accepted = feed.expected.isNull() ? Result::upToDate : Result::available;
+        QTest::newRow(qPrintable(feed.name)) << Response::json(feed.bytes) << (feed.refused ? Result::failed : accepted);
+    }
+    // The body would be a newer version, so only the status makes this a failure.
+    QTest::newRow("404") << Response::json(R"({"version":"2.0"})", 404) << Result::failed;
+}
+
+void TestUpdateService::outcomeNamesTheResult()
+{
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(UpdateService::CheckResult, result);
+    TestHttpServer server;
+    server.route(feedPath, response);
+    const auto outcome = outcomeAgainst(server, &m_session);
+    QCOMPARE(outcome.result, result);
+    // An update comes with `available` and with no other result.
+    QCOMPARE(outcome.update.has_value(), result == UpdateService::CheckResult::available);
+}
+
 void TestUpdateService::checkSendsPlainUncachedGet()
 {
     TestHttpServer server;
